When an ASSERT in the splash test fails, the test returns with its local text renderer still installed in the toolkit, and that renderer is then destroyed. The toolkit should be back on its default renderer however the test ends, so one failure cannot crash the teardown or later tests.

The test creates a `FreeTypeUiText` on its stack and passes its address to `shippedWidget`, which installs it as the toolkit's text renderer. The toolkit does not own that pointer. The only thing that uninstalls it is `setUiTextRenderer(nullptr)`, the last statement of the test body. A failing gtest `ASSERT_*` returns from the function, so that statement runs only when every `ASSERT_*` passes.

Take a layout module that fails to load. `shippedWidget` installs the renderer before it loads the module, so `content` is null while `&text` is already registered. `ASSERT_TRUE(content)` then returns, `text` is destroyed, and the toolkit keeps a dangling pointer. The fixture's `TearDown` and any later test in the same process that measures or draws text would probably go through it, and a clear assertion failure could turn into an unrelated crash. With the cleanup in a destructor, the same null `content` still fails the test, but the default renderer is restored before `text` goes away. On a passing run the renderer is still reset at the end of the test, as it is now.

I use a small scope guard, `UiTextRendererReset`, declared directly after `text`. Locals are destroyed in reverse order, so the guard runs while the renderer is still alive; declared before `text`, it would run too late. Repeating the reset before each assertion would be easy to forget when another one is added. Moving the reset into a `TearDown` override would also mean making the renderer a fixture member, because a local is already destroyed when `TearDown` runs.

The splash test does not exercise the early return when it passes, so the guard needs a case of its own. That case installs a plain `UiTextRenderer` inside an inner scope, checks that `uiTextRenderer()` returns it, and checks after the scope that it no longer does. It needs neither a window nor a font, so it also runs without a display. The explicit reset at the end of the splash test becomes redundant, and the guard replaces it.

@@ -12,9 +12,20 @@
 
 using Splash = OvuGl;
 
+namespace {
+
+// Puts the toolkit's default text renderer back on every way out of a scope, a failed ASSERT's
+// return included. Declared after the renderer it guards against, so that it goes first.
+struct UiTextRendererReset {
+    ~UiTextRendererReset() { setUiTextRenderer(nullptr); }
+};
+
+}  // namespace
+
 TEST_F(Splash, CommonModuleSplashCentresItsPictureAndTexts) {
     LogCapture quiet;
     FreeTypeUiText text;
+    UiTextRendererReset reset;
     auto content = shippedWidget("ui/Custom_Widgets/common.json", "splashScreen", &text);
     ASSERT_TRUE(content);
     // The splash window takes the content as its only child, borderless and as wide as it needs.
@@ -53,7 +64,16 @@
         EXPECT_GT(child->width, 0) << name;
         EXPECT_NEAR(body->layoutX + child->layoutX + child->width / 2, w / 2, 1) << name;
     }
-    setUiTextRenderer(nullptr);
+}
+
+TEST(UiTextRendererReset, TakesTheRendererOutAtTheEndOfItsScope) {
+    UiTextRenderer mine;
+    {
+        UiTextRendererReset reset;
+        setUiTextRenderer(&mine);
+        ASSERT_EQ(&uiTextRenderer(), &mine);
+    }
+    EXPECT_NE(&uiTextRenderer(), &mine);
 }
 
 TEST(KeyboardLayout, XvfbAnswersUsEnglish) {
